Common commands such as *RST run outside the rule that the commands of the tree follow: a message box raised during one still opens on the instrument's screen and waits for a person, while the remote client is told nothing about it. Common commands should never open a message box either. If one would have succeeded but something had a message to show, the client should get an execution error carrying that text, and a query gets that error in place of its answer. A *RST that finishes with such a message must still be marked in the history as a remote change.

Run handles two families of commands on two separate routes. A common command is taken first: it builds a Call on kCommonNode, calls RunCommon, notes a history marker for RST, moves the response and detail out, and returns. A command of the tree goes on to the header lookup, and only after that lookup does Run create a PopupCapture and call the handler.

The cause of the problem is that order. The PopupCapture object exists only on the tree route, and the common branch returns before reaching it. The comment above the class says that remote commands never open a message box, but that is true only of tree commands. During RunCommon the handler installed by the view is still in place, so a MessagePopup raised there becomes a real dialog.

This matters most for *RST. The program applies remote settings through the same operator actions as the window, with the controls' callbacks running, and a reset probably does the same for many controls at once. Any of those callbacks may have something to say to an operator. Commands run on the user-interface thread, so a dialog holds up the remote client until somebody walks to the screen and dismisses it.

The smallest repair would be a second PopupCapture in the common branch, together with a second copy of the code that turns a captured message into kExecutionError. I decide against it. The two branches already duplicate the marker, the response and the detail handling, and that duplication is how they came to differ. A rule that holds for every remote command belongs in one place that every remote command passes through.

So I split the work by question. Resolve answers what a header names, and Run answers what happens when it is executed. For a common command Resolve returns kCommonNode at once; for anything else it performs the existing lookup, including the second attempt from the root. Run then picks the handler, captures pop-ups, settles the outcome and marks the history, with the same steps for both families.

For Run to need no special case when it picks the handler, kCommonNode has to name one. RunCommon takes a Call& and returns an int, so it already fits the Handler type, and I can put it in both the set and the query field. The usual choice between query and set then yields RunCommon in either form. RunCommon still receives the same node, with the same "*" pattern, and an empty list of suffixes.

The conversion of a message into an error moves into PopupCapture as Outcome. It keeps today's precedence for tree commands: if the handler returned an error, that code and its detail stand, and the captured text is not used. Only when the handler returned 0 and a message was captured does the detail become that text and the code kExecutionError. The message() accessor then has no remaining use, so Outcome takes its place.

Take *RST where one callback calls MessagePopup with the title "Output" and the text "level limited". Under the present lines the installed handler shows that box, RunCommon returns 0 once it is dismissed, and Run returns 0. Under the new lines no box opens, message_ holds "Output: level limited", and Run returns kExecutionError, which is -200, with that string as the detail.

The history marker needs care here. Today a reset is marked whenever RunCommon returns 0, whatever was shown on the screen. If I simply tested the final code, the reset in that example would now go unmarked, although most of its settings have probably changed. A gap in the history at exactly the moment the generator was reset would be a regression, so for common commands I test what the handler returned, before the message is taken into account.

For tree commands I keep the present condition, which tests the code after the message has been considered. A tree setting whose callback complained is reported as failed and is not marked, and nothing in this work calls for changing that. The difference between the two families is one conditional expression, with a comment giving the reason. ChangesInstrument takes over the question of which commands count at all: no query does, and of the common commands only RST does.

The header path within a line has to survive as well. In FREQ:CW 1GHZ;*RST;STEP 1MHZ the present common branch returns without touching s.path, so STEP still continues from FREQ. Resolve returns kCommonNode before it reads or assigns s.path, which gives the same result. A tree node without the requested form still updates s.path first and then yields kUndefinedHeader, because Resolve assigns the path and Run checks the handler afterwards.

Common queries come under the rule too. If *TST? causes a message while RunCommon returns 0, Run now returns kExecutionError, and its caller probably drops the answer of a failed command, as it would for a tree query. I accept that, since the error says more than an answer given beside an unread box. A query such as *IDN? has no reason to show anything, so Outcome returns its 0 and the answer goes out as before.

One detail of PopupCapture limits how I write Run. Its message callback stores into message_ through the this pointer captured in the constructor, so the object must not be declared const, even though Outcome is a const member. The destructor puts the previous handler back when Run returns, so later pop-ups from the window behave normally. Question boxes and file dialogs get no function in the capture; during a common command they are probably answered as cancelled, as the panel library describes for a missing handler.

Tests should install a pop-up handler that counts its calls, and register a callback that raises a message on a control that *RST sets; which control qualifies still has to be checked. After *RST the count should be zero, the error queue should hold a -200 entry with the text, and the history should carry the remote-change marker. A MessagePopup raised afterwards should reach the test's handler again. Two more cases are worth pinning down: a plain *RST leaves no error, and a relative header after *RST still resolves.

@@ -155,8 +155,8 @@
   return nullptr;
 }
 
-// Remote commands never open a message box: a box would wait for a person at the screen. What
-// a callback would have shown becomes the command's error instead.
+// Remote commands, the common ones included, never open a message box: a box would wait for a
+// person at the screen. What a callback would have shown becomes the command's error instead.
 class PopupCapture {
  public:
   PopupCapture() {
@@ -169,7 +169,14 @@
   ~PopupCapture() { ExchangePopupHandler(std::move(previous_)); }
   PopupCapture(const PopupCapture&) = delete;
   PopupCapture& operator=(const PopupCapture&) = delete;
-  const std::string& message() const { return message_; }
+
+  // The code of a command whose handler returned err. An error of the handler's own stands; a
+  // message shown by a handler that returned 0 makes an execution error with its text.
+  int Outcome(int err, std::string* detail) const {
+    if (err != 0 || message_.empty()) return err;
+    *detail = message_;
+    return kExecutionError;
+  }
 
  private:
   PopupHandler previous_;
@@ -177,27 +184,29 @@
 };
 
 // A setting that changes what the generator does (not the status registers, the error queue or
-// a save): the history marks it as a remote-control change.
-bool ChangesInstrument(const Node& n) {
+// a save): the history marks it as a remote-control change. Of the common commands only *RST
+// is one.
+bool ChangesInstrument(const Command& cmd, const Node& n) {
+  if (cmd.query) return false;
+  if (cmd.common) return !cmd.path.empty() && cmd.path[0].name == "RST";
   const std::string_view p = n.pattern;
   return !p.starts_with("STATus") && !p.starts_with("SYSTem") && !p.ends_with("STORe:STATe");
 }
 
-// What a common command's call names as its node: nothing of the tree.
-const Node kCommonNode{.pattern = "*"};
-
-// Runs one parsed command. Returns 0 or an error code; *response holds a query's answer.
-int Run(Session& s, const Command& cmd, std::string* response, std::string* detail) {
-  if (cmd.common) {
-    Call c{s, cmd, kCommonNode, {}, {}, {}};
-    const int err = RunCommon(c);
-    if (err == 0 && !cmd.query && !cmd.path.empty() && cmd.path[0].name == "RST") {
-      history::NoteMarker(history::kRemoteChange);
-    }
-    *response = std::move(c.response);
-    *detail = std::move(c.detail);
-    return err;
-  }
+// The node of the common commands, outside the tree: one handler runs them all and tells them
+// apart by the name in the command's path.
+const Node kCommonNode{.pattern = "*", .set = RunCommon, .query = RunCommon};
+
+// What the header of a command names.
+struct Target {
+  const Node* node = nullptr;  // null: no such header
+  std::vector<int> suffixes;   // of the node's '#' mnemonics
+};
+
+// Finds what a command names and keeps the header path of the line for the next command. A
+// common command leaves that path as it is.
+Target Resolve(Session& s, const Command& cmd) {
+  if (cmd.common) return {&kCommonNode, {}};
   // A header after ';' continues the previous one's path (FREQ:CW 1GHZ;STEP 1MHZ); one that
   // names a whole command from the root is taken as such too (OUTP?;OUTP:CLOC?).
   std::vector<Mnemonic> full = cmd.absolute ? std::vector<Mnemonic>{} : s.path;
@@ -208,19 +217,27 @@
     full = cmd.path;
     found = Find(full, &suffixes);
   }
-  if (!found) return kUndefinedHeader;
+  if (!found) return {};
   // The path for the next command of the line: this header without its last node.
   s.path.assign(full.begin(), full.end() - 1);
-  const Handler h = cmd.query ? found->query : found->set;
+  return {found, std::move(suffixes)};
+}
+
+// Runs one parsed command, common or of the tree. Returns 0 or an error code; *response holds
+// a query's answer.
+int Run(Session& s, const Command& cmd, std::string* response, std::string* detail) {
+  Target target = Resolve(s, cmd);
+  if (!target.node) return kUndefinedHeader;
+  const Handler h = cmd.query ? target.node->query : target.node->set;
   if (!h) return kUndefinedHeader;
-  Call c{s, cmd, *found, std::move(suffixes), {}, {}};
+  Call c{s, cmd, *target.node, std::move(target.suffixes), {}, {}};
   PopupCapture popups;
-  int err = h(c);
-  if (err == 0 && !popups.message().empty()) {
-    c.detail = popups.message();
-    err = kExecutionError;
-  }
-  if (err == 0 && !cmd.query && ChangesInstrument(*found)) {
+  const int returned = h(c);
+  const int err = popups.Outcome(returned, &c.detail);
+  // A message fails a setting of the tree, which is then not marked. *RST goes through many
+  // settings: a message about one of them leaves the others changed, so the reset is marked.
+  const int settled = cmd.common ? returned : err;
+  if (settled == 0 && ChangesInstrument(cmd, *target.node)) {
     history::NoteMarker(history::kRemoteChange);
   }
   *response = std::move(c.response);
